The scroll hint test is meant to prove that fading a gradient leaves its colour alone, but it cannot catch a repaint to white. It reads just the red channel of the upper gradient, which starts out white, and it ignores the lower gradient's colour. The positioned cases should fail whenever either gradient loses any part of its own tint, so that a panel's artwork stays protected.

The fixture creates both gradients with AddImage and leaves their colour at the default, which is white for any Graphic. The parameterized test then checks the two alphas and finishes with a single comparison: the red channel of gradientUp must equal 1. Its comment promises that only the alpha may change, but the comparison covers much less than that. White is also the colour that a careless fade would most likely write, so the expected value and the likely wrong value are the same.

Take an indicator that fades by assigning a whole colour, {1, 1, 1, alpha}. With an upper alpha of 0.5, gradientUp ends as {1, 1, 1, 0.5}. The present check reads red as 1, expects 1 and passes, although any tint set on the image would have been wiped. Take another indicator that turns gradientDown black while setting the right alpha. The present check passes again, because it never reads the lower gradient's colour.

The cause lies in the setup as much as in the assertion. Comparing more channels against white would still accept the first faulty indicator, so the gradients need a tint before the indicator touches them. I give the upper one {0.25, 0.5, 0.75} and the lower one {0.75, 0.25, 0.5}. No channel is 0 or 1, so a reset to white or black shows in all three, and the two tints differ in every channel, so handing one gradient the other's colour shows as well. With these values, the first faulty indicator leaves red at 1 where 0.25 is expected, and the second leaves red at 0 where 0.75 is expected. Both now fail.

I set the tints at the end of Build, because the gradients exist by then and no frame has run yet. The refresh at start therefore also works on tinted images, and a colour lost there is still lost when the test compares. Both tints keep an alpha of 1, the same as the default, so the alpha expectations start from the same state as before. The values are exact in binary floating point and should pass through untouched, so EXPECT_EQ is right for the colour channels, while the alphas keep their EXPECT_NEAR tolerance.

The comparison goes into a fixture helper beside Build, so that the tints and the check that relies on them stay together. I could compare whole Color values with their operator==, but that would include the alpha, which is supposed to change. It would also report less clearly which channel went wrong. The indicator's implementation still has to be checked against this, but its Fade takes just a gradient and an alpha, so it probably writes the alpha alone and meets the stricter expectation as it stands.

@@ -47,7 +47,27 @@
         indicator->scrollDownIndicator = AddRect(CanvasNode(), "Down", {360, 460}, {40, 40})->GetNode();
         indicator->gradientUp = AddImage(CanvasNode(), "GradientUp", {360, 780}, {300, 20});
         indicator->gradientDown = AddImage(CanvasNode(), "GradientDown", {360, 500}, {300, 20});
+        // Images start out white, so a hint that repainted them white would go unnoticed. The tints
+        // are in place before a frame runs, so the refresh at start has to keep them too.
+        indicator->gradientUp->color = kUpTint;
+        indicator->gradientDown->color = kDownTint;
     }
+    // Both gradients still have the colour Build gave them; their alpha is left to the caller.
+    void ExpectTintsKept() const {
+        const engine::Color& up = indicator->gradientUp->color;
+        EXPECT_EQ(up.r, kUpTint.r);
+        EXPECT_EQ(up.g, kUpTint.g);
+        EXPECT_EQ(up.b, kUpTint.b);
+        const engine::Color& down = indicator->gradientDown->color;
+        EXPECT_EQ(down.r, kDownTint.r);
+        EXPECT_EQ(down.g, kDownTint.g);
+        EXPECT_EQ(down.b, kDownTint.b);
+    }
+
+    // No channel is 0 or 1 and the two differ in each, so a reset or swapped colour shows.
+    static constexpr engine::Color kUpTint{0.25f, 0.5f, 0.75f, 1};
+    static constexpr engine::Color kDownTint{0.75f, 0.25f, 0.5f, 1};
+
     bool UpShown() const { return indicator->scrollUpIndicator->ActiveSelf(); }
     bool DownShown() const { return indicator->scrollDownIndicator->ActiveSelf(); }
     float UpAlpha() const { return indicator->gradientUp->color.a; }
@@ -71,8 +91,8 @@
     EXPECT_EQ(DownShown(), c.down);
     EXPECT_NEAR(UpAlpha(), c.gradientUp, 1e-5);
     EXPECT_NEAR(DownAlpha(), c.gradientDown, 1e-5);
-    // Only the alpha may change; the gradient keeps its own colour.
-    EXPECT_EQ(indicator->gradientUp->color.r, 1);
+    // Only the alpha may change; each gradient keeps its own colour.
+    ExpectTintsKept();
 }
 
 // A gradient fades over the last tenth of the way to its edge: at 0.95 the upper one has (1 -
